Drawing a shape that runs past the canvas costs time in proportion to the shape, not the canvas. Rectangles, ellipses, capsules, polygons and blits visit each pixel of their full extent and rely on the per-pixel check to drop what falls outside. Lines also keep walking after they have left the canvas. Very distant coordinates can even overflow an int before that check runs. Limit the work to the part that can land on the canvas, and let lines stop once they have left it. For coordinates that work today, the resulting pixels must stay exactly the same.

The fills here all have the same shape: compute an extent from the arguments, loop over all of it, and call `set` for each pixel that passes. As the comment at the top says, `set` drops whatever lies outside the canvas. That is correct and convenient, but it puts clipping at the innermost point, after all the work for a pixel is done. The cost therefore follows the size of the shape, even when almost none of it can be seen.

A concrete case is `disc(16, -500, 520, c)` on a 32 by 32 canvas, a natural way to draw a gently curved edge. The present box runs from -504 to 536 in x and from -1020 to 20 in y, so 1041 by 1041 pixels go through the ellipse test, which is over a million. Only columns 0 to 31 and rows 0 to 20 can matter, which is 672 pixels. The result is right, but nearly all the arithmetic is wasted.

There is also a correctness edge. `ellipse`, `capsule` and `poly` cast the result of `floor` and `ceil` straight to int, and that cast is undefined when the value does not fit. `rect` computes `x + w` in int, which can overflow. The inclusive loops have a further trap: with an upper bound at the largest int, `y <= y1` can never become false. Sane art does not reach these values, but clipping before the cast removes the problem without any special checks.

The obvious alternative is to solve each shape for its left and right edge per row, for instance with a square root in `ellipse`, and fill between them. I reject that because a solved edge can round differently from `dx * dx + dy * dy <= 1.0`, and a single moved pixel would change a sprite and then its shading and outline. I keep the membership tests as they are and shrink only the set of pixels on which they run. In the same spirit I move `dy` and `py` out to the row loop, since they depend only on `y`, but leave the sum-of-squares expressions whole so that the compiler sees the same arithmetic.

Two small helpers carry the clipping. `cover` takes a range in doubles, rounds it outward exactly as the present code does, and cuts it to the canvas while it is still a double, so the cast only sees values between 0 and the limit. `clip` intersects a range of ints with 64-bit bounds, which is enough for any sum of two or three int arguments. Both return a half-open `Span`, and an empty intersection becomes `{0, 0}`, so no loop needs a separate test.

Once the rows and columns are known to be on the canvas, going through `set` would only repeat a check that cannot fail. I write through a row pointer from `rowAt` instead. `rect` becomes one `std::fill` per row. For `rect(-4, 0, 100000, 1, c)` on a 32-wide canvas, the present loop makes 100000 calls to `set`, of which 32 land. The new code gets columns 0 to 31 from `clip` and fills exactly those. A zero or negative width or height still gives an empty span and draws nothing.

For an ordinary shape nothing moves. `disc(2, 2, 1, c)` on an 8 by 8 canvas scans 1 to 3 in both axes today. `cover(1, 3, 8)` returns the half-open span from 1 to 4, which is the same three columns. Pixel (1, 1) still evaluates to 0.5 and is set, and pixel (3, 3) still evaluates to 4.5 and is skipped.

`poly` needs clipping in two places. The rows come from `cover(minY, maxY, h_)`, which matches the present floor and ceil bounds. Inside a row, the start of each run is clamped to the range 0 to `w_` before the cast, while the end keeps the comparison `x + 0.5 < xs[i + 1]` and gains an `x < w_` condition. With crossings at -3.0 and 2.0, the present loop starts at -3 and visits five pixels, of which 0 and 1 land. The new loop starts at 0 and sets those same two. The crossings must still be computed from the unclipped points, because clipping the points would change the slopes.

`line` is different, because its pixels depend on the accumulated `err`. Starting the walk at the canvas edge would need the exact error value at that point, and a small mistake would shift the visible steps. So I do only what is certainly safe. A line whose bounding box misses the canvas returns at once, and a walk stops once it has passed the edge towards which it is heading. Both coordinates only ever move towards the end point, so a walk that has passed that edge cannot come back.

That leaves one cost in `line`: when the start point is far outside, the approach to the canvas is still walked step by step, with `set` dropping those pixels. I accept this and say so in the comment. One detail needs care: `sx` is -1 when `x0 == x1`, so the stop test only checks the left side for a vertical line. The bounding box test has already rejected a vertical line to the right of the canvas, and the same holds for `sy` with horizontal lines.

`blit` has two limits, because an offset must land on this canvas and must also read from inside `src`. Pixels read from outside `src` come back as `KEY` today and are skipped, so excluding them changes nothing. Without mirroring, the source allows offsets from `-sx` up to `src.width() - sx`. With mirroring, column `i` reads `sx + w - 1 - i`, so the allowed range is from `sx + w - src.width()` up to `sx + w`.

As a check on the mirrored case, take a 4-wide source copied whole to `dx` = -1 on a 4-wide canvas. The destination allows offsets 1 to 3 and the source allows 0 to 3, so 1 to 3 remain. Offset 1 reads source column 2 and writes column 0, exactly as the present expression does. I keep the order of rows and columns and still copy one pixel at a time, so a canvas blitted onto itself with overlapping rectangles gives the same result as before.

Callers depend on this overhang. `part` draws onto a layer the size of its destination, so whatever a shape does past that edge is discarded, and the sheet builders place cells through `blit` and `crop`. None of them has to change, because signatures and pixels stay the same. The comments that describe clipping as something done by `set`, or reads outside `src` as yielding `KEY`, do need to follow the code.

A test should pin down equality, not speed. The most useful one draws each shape on a small canvas and again on a larger canvas with the coordinates shifted by a whole margin, then compares the small canvas with the matching `crop`. Small whole and half coordinates keep the floating-point comparison exact. It should cover overhang on all four sides, shapes entirely outside, lines that enter, cross and miss the canvas, and mirrored blits with a source rectangle that reaches outside `src`. A `rect` with the largest int as its width is a good final case, since it must simply fill to the right edge.

@@ -1,9 +1,11 @@
 /*
  * Turns palette indices into RGB, fills shapes by testing pixel centres, runs whole-canvas passes
  * for rim shading and outlines, copies between canvases while skipping the key, and writes PNGs
- * through libpng. Every drawing call ends in set, which drops pixels outside the canvas, so shapes
- * may run past the edges. shade and outline read the current pixels and write into a copy that is
- * swapped in at the end. writePng converts each index through paletteColour one row at a time.
+ * through libpng. Shapes may run past the edges: the fills and blit cut their extent to the canvas
+ * before they scan it, so the work is bounded by the canvas and not by the shape. line still goes
+ * through set, which drops pixels outside the canvas, but stops once it has left for good. shade
+ * and outline read the current pixels and write into a copy that is swapped in at the end.
+ * writePng converts each index through paletteColour one row at a time.
  */
 #include "tools/art/canvas.h"
 
@@ -42,6 +44,39 @@
     {{92, 150, 112}, {52, 104, 84}, {30, 64, 60}},        // FOLIAGE
 };
 
+// Half-open range lo..hi-1 of columns, rows or offsets. An empty range is always {0, 0}.
+struct Span {
+  int lo, hi;
+};
+
+// The part of s that also lies in [lo, hi). The bounds are 64 bits wide so that callers can add
+// int arguments without overflow; the result always fits because it lies inside s.
+Span clip(Span s, int64_t lo, int64_t hi) {
+  lo = std::max<int64_t>(lo, s.lo);
+  hi = std::min<int64_t>(hi, s.hi);
+  if (lo >= hi) return {0, 0};
+  return {static_cast<int>(lo), static_cast<int>(hi)};
+}
+
+// Pixels floor(lo)..ceil(hi), both included, cut to 0..limit-1. The cut is made in double, so the
+// casts only ever see values that fit an int, however far away the shape lies.
+Span cover(double lo, double hi, int limit) {
+  double first = std::fmax(std::floor(lo), 0.0);
+  double last = std::fmin(std::ceil(hi), limit - 1.0);
+  if (first > last) return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(last) + 1};
+}
+
+// First pixel of row y. There is no bounds check: y and the columns used with the pointer must
+// already be clipped to the canvas.
+uint8_t* rowAt(Canvas& c, int y) {
+  return c.pixels().data() + static_cast<size_t>(y) * c.width();
+}
+
+const uint8_t* rowAt(const Canvas& c, int y) {
+  return c.pixels().data() + static_cast<size_t>(y) * c.width();
+}
+
 }  // namespace
 
 // The three special indices are checked first. Anything rampOf rejects, meaning an index at or
@@ -65,46 +100,56 @@
   return true;
 }
 
-// Covers columns x..x+w-1 and rows y..y+h-1. A zero or negative w or h draws nothing.
+// Covers columns x..x+w-1 and rows y..y+h-1, as far as they lie on the canvas. A zero or negative
+// w or h draws nothing.
 void Canvas::rect(int x, int y, int w, int h, uint8_t c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) set(i, j, c);
+  Span cols = clip({0, w_}, x, int64_t{x} + w);
+  Span rows = clip({0, h_}, y, int64_t{y} + h);
+  for (int j = rows.lo; j < rows.hi; ++j) {
+    uint8_t* row = rowAt(*this, j);
+    std::fill(row + cols.lo, row + cols.hi, c);
+  }
 }
 
 void Canvas::disc(double cx, double cy, double r, uint8_t c) { ellipse(cx, cy, r, r, c); }
 
-// Non-positive radii draw nothing. The bounding box is rounded outward, and a pixel is set when
-// its centre (x+0.5, y+0.5) satisfies the normalised ellipse test. Example: disc(2, 2, 1) scans
-// 1..3, and pixel (1, 1) gives 0.25 + 0.25 = 0.5 ≤ 1, so it is set. Pixel (3, 3) gives 4.5 and is
-// skipped.
+// Non-positive radii draw nothing. The bounding box is rounded outward and cut to the canvas, and
+// a pixel is set when its centre (x+0.5, y+0.5) satisfies the normalised ellipse test. Example: on
+// an 8x8 canvas disc(2, 2, 1) scans 1..3, and pixel (1, 1) gives 0.25 + 0.25 = 0.5 ≤ 1, so it is
+// set. Pixel (3, 3) gives 4.5 and is skipped.
 void Canvas::ellipse(double cx, double cy, double rx, double ry, uint8_t c) {
   if (rx <= 0 || ry <= 0) return;
-  int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-  int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) set(x, y, c);
-    }
+  Span cols = cover(cx - rx, cx + rx, w_);
+  Span rows = cover(cy - ry, cy + ry, h_);
+  for (int y = rows.lo; y < rows.hi; ++y) {
+    uint8_t* row = rowAt(*this, y);
+    double dy = (y + 0.5 - cy) / ry;
+    for (int x = cols.lo; x < cols.hi; ++x) {
+      double dx = (x + 0.5 - cx) / rx;
+      if (dx * dx + dy * dy <= 1.0) row[x] = c;
+    }
+  }
 }
 
 // Fills every pixel centre within r of the segment. t is the centre's projection onto the segment,
 // clamped to [0, 1] so the ends become round caps. When both ends coincide, len2 is zero, t stays
-// 0 and the result is a disc of radius r.
+// 0 and the result is a disc of radius r. Only the scanned box is cut to the canvas; the segment
+// keeps its real end points, so the visible part does not depend on where the canvas ends.
 void Canvas::capsule(double x0, double y0, double x1, double y1, double r, uint8_t c) {
-  int bx0 = static_cast<int>(std::floor(std::fmin(x0, x1) - r));
-  int bx1 = static_cast<int>(std::ceil(std::fmax(x0, x1) + r));
-  int by0 = static_cast<int>(std::floor(std::fmin(y0, y1) - r));
-  int by1 = static_cast<int>(std::ceil(std::fmax(y0, y1) + r));
+  Span cols = cover(std::fmin(x0, x1) - r, std::fmax(x0, x1) + r, w_);
+  Span rows = cover(std::fmin(y0, y1) - r, std::fmax(y0, y1) + r, h_);
   double vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-  for (int y = by0; y <= by1; ++y)
-    for (int x = bx0; x <= bx1; ++x) {
-      double px = x + 0.5 - x0, py = y + 0.5 - y0;
+  for (int y = rows.lo; y < rows.hi; ++y) {
+    uint8_t* row = rowAt(*this, y);
+    double py = y + 0.5 - y0;
+    for (int x = cols.lo; x < cols.hi; ++x) {
+      double px = x + 0.5 - x0;
       double t = len2 > 0 ? (px * vx + py * vy) / len2 : 0.0;
       t = t < 0 ? 0 : (t > 1 ? 1 : t);
       double dx = px - t * vx, dy = py - t * vy;
-      if (dx * dx + dy * dy <= r * r) set(x, y, c);
-    }
+      if (dx * dx + dy * dy <= r * r) row[x] = c;
+    }
+  }
 }
 
 // Even-odd scanline fill. Each row's centre line is intersected with every edge, including the
@@ -116,7 +161,8 @@
     minY = std::fmin(minY, p.y);
     maxY = std::fmax(maxY, p.y);
   }
-  for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
+  Span rows = cover(minY, maxY, h_);
+  for (int y = rows.lo; y < rows.hi; ++y) {
     double sy = y + 0.5;
     std::vector<double> xs;
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -130,21 +176,32 @@
     std::sort(xs.begin(), xs.end());
     // Crossings are paired left to right, and a pixel is filled when its centre lies in [xs[i],
     // xs[i+1]). Example: crossings 2.0 and 5.0 start at ceil(1.5) = 2 and stop at 5 because 5.5 is
-    // not below 5.0, so pixels 2, 3 and 4 are filled.
-    for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x + 0.5 < xs[i + 1]; ++x) set(x, y, c);
+    // not below 5.0, so pixels 2, 3 and 4 are filled. The start is clamped to 0..w_ before the
+    // cast, and the run also ends at the right edge of the canvas.
+    uint8_t* row = rowAt(*this, y);
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+      double start = std::fmin(std::fmax(std::ceil(xs[i] - 0.5), 0.0), w_);
+      for (int x = static_cast<int>(start); x < w_ && x + 0.5 < xs[i + 1]; ++x) row[x] = c;
+    }
   }
 }
 
 // This is an integer error walk: twice the error decides whether a step moves in x, in y or in
-// both. dy is kept negative so that one err covers every direction. Both end points are set.
+// both. dy is kept negative so that one err covers every direction. Both end points are set if
+// they lie on the canvas. A line whose bounding box misses the canvas is dropped at once. A start
+// point outside is not skipped ahead, because the visible steps depend on the err built up there.
 void Canvas::line(int x0, int y0, int x1, int y1, uint8_t c) {
+  if (std::max(x0, x1) < 0 || std::min(x0, x1) >= w_) return;
+  if (std::max(y0, y1) < 0 || std::min(y0, y1) >= h_) return;
   int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   for (;;) {
     set(x0, y0, c);
     if (x0 == x1 && y0 == y1) break;
+    // Neither coordinate ever turns back, so past the edge ahead nothing more can be visible.
+    if (sx > 0 ? x0 >= w_ : x0 < 0) break;
+    if (sy > 0 ? y0 >= h_ : y0 < 0) break;
     int e2 = 2 * err;
     if (e2 >= dy) { err += dy; x0 += sx; }
     if (e2 <= dx) { err += dx; y0 += sy; }
@@ -192,15 +249,26 @@
   blit(src, 0, 0, src.width(), src.height(), dx, dy, mirror);
 }
 
-// KEY pixels of the source are skipped, so the existing content shows through. Reads outside src
-// also yield KEY. With mirror set, column i reads column w-1-i of the rectangle, which flips it
-// horizontally.
+// KEY pixels of the source are skipped, so the existing content shows through. Parts of the
+// rectangle outside src count as KEY and are skipped as well. With mirror set, column i reads
+// column w-1-i of the rectangle, which flips it horizontally.
 void Canvas::blit(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy, bool mirror) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      uint8_t p = src.at(sx + (mirror ? w - 1 - i : i), sy + j);
-      if (p != KEY) set(dx + i, dy + j, p);
-    }
+  // First keep the offsets that land on this canvas, then those that read from inside src.
+  // Mirrored, 0 <= sx + w-1-i < src.width() turns into sx + w - src.width() <= i < sx + w.
+  Span cols = clip({0, w}, -int64_t{dx}, int64_t{w_} - dx);
+  Span rows = clip({0, h}, -int64_t{dy}, int64_t{h_} - dy);
+  int64_t end = int64_t{sx} + w;
+  cols = mirror ? clip(cols, end - src.width(), end)
+                : clip(cols, -int64_t{sx}, int64_t{src.width()} - sx);
+  rows = clip(rows, -int64_t{sy}, int64_t{src.height()} - sy);
+  for (int j = rows.lo; j < rows.hi; ++j) {
+    const uint8_t* from = rowAt(src, sy + j);
+    uint8_t* to = rowAt(*this, dy + j);
+    for (int i = cols.lo; i < cols.hi; ++i) {
+      uint8_t p = from[sx + (mirror ? w - 1 - i : i)];
+      if (p != KEY) to[dx + i] = p;
+    }
+  }
 }
 
 // The new canvas starts all KEY, so any part of the rectangle beyond this canvas stays
